The settings model tests say nothing about values outside a setting's range. Main volume and rumble strength are supposed to stay within 0 to 100, and the joystick dead zone within 0 to 99, yet no check pins those limits or shows that the sound menu reads the limited volume. Please cover both ends of the three ranges, and the volume as its model gives it. The settings are shared by the whole process, so each setting these tests write should return to its earlier value after every test, even when a test stops early.

The fixture builds a fresh host for each test, but the settings themselves live outside it, behind free functions in the qvc and vantic namespaces. TearDown removes the dirty hook, empties menu_models(), and resets cont_active() and focused_config_option_index(). It does not touch any user setting. The only restoring of settings I find here is the pair of calls at the end of the first test, which turn debug mode off and put the background input mode back to On.

That pair has two weaknesses. It follows an ASSERT_TRUE on writing "Off" through general_model, and a failed ASSERT_TRUE returns from the test body, so both calls are skipped exactly when something has gone wrong. It also covers only two settings. The check that out.to_int() is 40 suggests that the same test probably sets the main volume to 40, and nothing in those closing lines or in TearDown puts the volume back.

This matters more once I cover the ranges, because such a test deliberately pushes settings to their extremes. The settings code promises that main volume and rumble strength are clamped to 0..100 and the joystick dead zone to 0..99, since a dead zone of 100 would leave nothing to scale the stick into. A clamp that disappears or is off by one would affect audio output or stick handling, so the limits deserve direct checks.

For restoring, I take a snapshot when the fixture object is constructed, which is before SetUp and the test body run. SavedSettings uses default member initialisers that call the getters, and restore() passes each value back to its setter. It holds debug mode, main volume, background input mode, rumble strength and joystick dead zone. Gyro and mouse sensitivity have setters as well, but the new cases do not write them, so I leave them out.

I prefer this to writing fixed defaults in TearDown. Constants such as false and On would repeat assumptions about defaults that belong to the settings code, and I would have to guess a default for the volume. reset_sound_settings() exists, but it returns the sound settings to their defaults rather than to the values they had before the test, and it would not help with rumble strength or the dead zone. Reading the earlier value avoids both problems.

The position of the restore call matters. TearDown first calls set_model_dirty_hook(nullptr), and I call saved.restore() directly after it. The setters then run without a hook, so writing the values back marks no variable in a model that is about to be destroyed. Calling it from TearDown rather than from a destructor keeps it next to the other shared state that is reset there. It also makes the two calls at the end of the first test redundant, so they can go. One side effect is that the background input mode setter, which also informs SDL, now runs after every test; it receives the value that was already in force before the test.

The range test is a table with a setter, a getter, the given value and the expected stored value. I use the nearest values outside each range, because those catch an off-by-one limit that a value like 1000 would miss. For main volume and rumble strength, 101 must store 100 and -1 must store 0. For the dead zone, 100 must store 99, which is where copying the other two limits would give the wrong answer, and -1 must store 0.

Each row first sets 50, which is inside all three ranges. Without that step, a setter that simply refused a bad value could pass by luck: if the volume already stood at 100, set_main_volume(101) would appear to clamp even though it did nothing. With 50 stored first, a refusing setter leaves 50 and the comparison with 100 fails, while a clamping setter gives 100. The row check is an EXPECT_EQ, so one wrong limit does not hide the other rows, and its message names the setting and the given value.

The getters alone do not show what the menu reads, so the test finishes with main_volume in sound_options_model. After set_main_volume(101) the variable must give 100, and after set_main_volume(-1) it must give 0. I keep this part to the volume, because the first test already reads that variable as an integer. For the dead zone I would have to assume the name of the model variable, and the getter already pins its limit.

The comment at the top of the file also needs correcting. It says that the hook and menu state are shared and put back afterwards, and after this change the settings written by these tests belong in that sentence too. It should also mention the range rule beside the other behaviours it lists. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings models follow changes made outside them. A plain setter call must mark
  * the matching variable dirty through the installed hook, and a device switch must mark the
- * navigation help only when the device really changes. The last test covers which pointer and
- * focus events a settings row reacts to. Each test gets its own host and models, while the hook
- * and menu state are shared and put back afterwards.
+ * navigation help only when the device really changes. A value outside a setting's range must be
+ * held at the limit, for the menu too. The last test covers which pointer and focus events a
+ * settings row reacts to. Each test gets its own host and models, while the hook, the settings
+ * written here and the menu state are shared and put back afterwards.
  */
 #include "ui/menus/settings_models.h"
 
@@ -16,6 +17,24 @@
 
 namespace vanticui {
 namespace {
+
+// The settings these tests write, as they were when this was made. They belong to the process, not
+// to a host, so a test has to hand them back.
+struct SavedSettings {
+    bool debug_mode = qvc::get_debug_mode_enabled();
+    int32_t main_volume = qvc::get_main_volume();
+    vantic::BackgroundInputMode background_input_mode = vantic::get_background_input_mode();
+    int32_t rumble_strength = vantic::get_rumble_strength();
+    int32_t joystick_deadzone = vantic::get_joystick_deadzone();
+
+    void restore() const {
+        qvc::set_debug_mode_enabled(debug_mode);
+        qvc::set_main_volume(main_volume);
+        vantic::set_background_input_mode(background_input_mode);
+        vantic::set_rumble_strength(rumble_strength);
+        vantic::set_joystick_deadzone(joystick_deadzone);
+    }
+};
 
 class SettingsModelsTest : public ::testing::Test {
 protected:
@@ -30,12 +49,15 @@
         // Runs while host still exists, so no later setter can reach a model of a destroyed
         // context through the hook.
         qvc::set_model_dirty_hook(nullptr);
+        // After the hook is gone, so that these setters mark nothing.
+        saved.restore();
         menu_models() = MenuModels{};
         cont_active() = true;
         focused_config_option_index() = -1;
     }
     qrml::DataModel* model(const char* name) { return host.context->get_data_model(name); }
     test::ModelHost host;
+    SavedSettings saved;
 };
 
 TEST_F(SettingsModelsTest, SettersElsewhereMarkTheirVariable) {
@@ -52,8 +74,36 @@
     EXPECT_EQ(out.to_int(), 40);
     ASSERT_TRUE(model("general_model")->variable("background_input_mode").set(qrml::Variant("Off")));
     EXPECT_EQ(vantic::get_background_input_mode(), vantic::BackgroundInputMode::Off);
-    qvc::set_debug_mode_enabled(false);
-    vantic::set_background_input_mode(vantic::BackgroundInputMode::On);
+}
+
+TEST_F(SettingsModelsTest, ValuesOutsideTheRangeAreHeldAtTheLimit) {
+    struct Case {
+        const char* setting;
+        void (*set)(int32_t);
+        int32_t (*get)();
+        int32_t given;
+        int32_t stored;
+    };
+    // The dead zone ends at 99, one below the other two.
+    for (const Case& c : {Case{"main volume", qvc::set_main_volume, qvc::get_main_volume, 101, 100},
+                          Case{"main volume", qvc::set_main_volume, qvc::get_main_volume, -1, 0},
+                          Case{"rumble strength", vantic::set_rumble_strength, vantic::get_rumble_strength, 101, 100},
+                          Case{"rumble strength", vantic::set_rumble_strength, vantic::get_rumble_strength, -1, 0},
+                          Case{"dead zone", vantic::set_joystick_deadzone, vantic::get_joystick_deadzone, 100, 99},
+                          Case{"dead zone", vantic::set_joystick_deadzone, vantic::get_joystick_deadzone, -1, 0}}) {
+        // Starting inside the range, a setter that refuses the value cannot pass for one that clamps.
+        c.set(50);
+        c.set(c.given);
+        EXPECT_EQ(c.get(), c.stored) << c.setting << " given " << c.given;
+    }
+    // The menu must read the held value, not the given one.
+    qrml::Variant out;
+    qvc::set_main_volume(101);
+    ASSERT_TRUE(model("sound_options_model")->variable("main_volume").get(out));
+    EXPECT_EQ(out.to_int(), 100);
+    qvc::set_main_volume(-1);
+    ASSERT_TRUE(model("sound_options_model")->variable("main_volume").get(out));
+    EXPECT_EQ(out.to_int(), 0);
 }
 
 TEST_F(SettingsModelsTest, DeviceSwitchMarksOnlyOnChange) {
